Once a row in ChunkedCellStorage has held a text with a code unit above 0xFF, its record keeps using two bytes per code unit, even after that text is overwritten or cleared and everything left in the row would fit one byte per unit. The row shrinks back only if it is emptied entirely. A grid whose cells change over time therefore holds more memory than its contents need. A row should use the wide form only while one of its current texts requires it, with RecordBytes reflecting the smaller record and the cell texts reading back unchanged.

SetCell decides the width of the new record with `oldWide || NeedsWide(text)`. The flag of the old record goes straight into the new one, so it can turn on but cannot turn off by itself. The comment above it admits this: only emptying the row, which resets its slot, lets it start narrow again. The flag therefore records that the row once held a wide text, whereas the storage needs to know whether it holds one now.

Take a row with the cells "ab", "" and "Ω". Its record is wide: one flag byte, one count byte, three length bytes and three units of two bytes, 11 bytes in all. Overwriting column 2 with "c" leaves only texts that fit a byte per unit. Today `oldWide` is true, so the new record is wide again and still takes 11 bytes. With the width taken from the current texts, it takes 8. If column 2 is cleared instead, the trailing empty cells are dropped and only "ab" remains, which takes 7 bytes today and 5 afterwards.

The right question is whether the new text, or any old text that survives, has a unit above 0xFF. `NeedsWide` answers it for the new text. If that text is narrow and the old record is wide, I have to look at the old payload, cell by cell, and leave out the target cell, because its old text is about to disappear. Counting the target would miss the very case that matters, where the overwritten cell was the last wide one.

One alternative is to keep a count of wide cells in each record, but that changes the record layout and costs bytes in every row to save bytes in a few. Another is to narrow a record in some separate compaction step, which would need someone to call it. SetCell already builds a whole new record from the old payload, so choosing the right width at that moment needs no extra allocation and no new entry point.

The cost is a scan that happens only when the old record is wide and the new text is narrow. It stops at the first unit above 0xFF, so a row that really is wide usually ends it early. In the worst case it reads each surviving unit once more, which is of the same order as copying those units into the new record. Narrow rows skip the scan altogether.

The copying has to follow. `CopyUnits` uses memcpy when both sides have the same width and otherwise assumes that the input is narrow, as its comment says. If it were handed a wide input and a narrow output, it would read single bytes and write two per unit, which would corrupt the texts and overrun the smaller record. It therefore needs a branch that reads two bytes and writes one. The cast to a byte loses nothing there, since SetCell picks a narrow output only after finding that every surviving unit fits. The payload follows varints of varying length and may start at an odd address, so I read each unit through memcpy, not through a `char16_t` pointer.

A row with more than one wide text must stay wide until the last of them goes. With "Ω", "ab" and "ж", replacing column 2 with "c" still leaves "Ω" in column 0, so the scan stops at its first unit and the record stays wide at 13 bytes, as it does today. The limit itself also matters: "ÿ" is 0xFF and fits a byte, so it must not keep a row wide, and it has to survive the narrowing copy intact.

The tests already compare RecordBytes values, so they are the natural place to pin this down. A test should build one row that was wide and one that was always narrow with the same final texts, and expect equal RecordBytes for both, once after an overwrite and once after a clear. It should also read every cell back after the narrowing, with a text containing "ÿ" among them, and check that a row with a second wide text keeps both its width and its contents.

@@ -3,7 +3,8 @@
  * allocated on first use. A record cannot change size in place, so SetCell decodes the old
  * lengths, builds a whole new record from the old payload and the new text, then swaps it in.
  * Reading walks the lengths to find where a cell's units begin. A row whose cells are all empty
- * has no record.
+ * has no record. A row spends two bytes on each unit only while one of its texts needs that, so
+ * SetCell chooses the width anew from the texts that the new record will hold.
  */
 #include "controls/ChunkedCellStorage.h"
 
@@ -51,6 +52,24 @@
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
 }
 
+// Reads one unit of a wide payload, which may start at an odd address.
+char16_t LoadUnit(const std::uint8_t* in) {
+  char16_t unit = 0;
+  std::memcpy(&unit, in, 2);
+  return unit;
+}
+
+// The same question for `count` units of a wide payload.
+bool NeedsWide(const std::uint8_t* in, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (LoadUnit(in) > 0xFF) {
+      return true;
+    }
+    in += 2;
+  }
+  return false;
+}
+
 // Copies `count` code units from a record payload into `out`; each side is narrow (a byte a
 // unit) or wide (two bytes a unit) as its flag says.
 std::uint8_t* CopyUnits(std::uint8_t* out, bool outWide, const std::uint8_t* in, bool inWide,
@@ -64,7 +83,15 @@
     std::memcpy(out, in, bytes);
     return out + bytes;
   }
-  // Only narrow -> wide happens: a record widens when a wide text arrives.
+  if (inWide) {
+    // A record narrows when its last wide text goes, so every unit copied here fits a byte.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      *out++ = static_cast<std::uint8_t>(LoadUnit(in));
+      in += 2;
+    }
+    return out;
+  }
+  // A record widens when a wide text arrives.
   for (std::uint32_t i = 0; i < count; ++i) {
     const char16_t unit = in[i];
     std::memcpy(out, &unit, 2);
@@ -181,9 +208,16 @@
     return;
   }
 
-  // A wide row stays wide even when its wide text is overwritten; only emptying the row lets it
-  // start narrow again.
-  const bool wide = oldWide || NeedsWide(text);
+  // The row is wide if the new text or any old text that stays needs it. The target's old text is
+  // left out, so overwriting or clearing the last wide text makes the row narrow again.
+  bool wide = NeedsWide(text);
+  if (oldWide && !wide) {
+    const std::uint8_t* units = oldPayload;
+    for (std::uint32_t c = 0; c < oldCount && !wide; ++c) {
+      wide = c != target && NeedsWide(units, oldLengths_[c]);
+      units += oldLengths_[c] * 2;
+    }
+  }
   std::size_t size = 1 + VarintSize(static_cast<std::uint32_t>(lengths_.size()));
   std::size_t units = 0;
   for (const std::uint32_t len : lengths_) {
